The barcode scan tests compare only the text that zbarimg reads from a printed label. The same text can be encoded in several symbologies, so a label printed as Code 128 instead of Code 39 would still pass. Please make the scan checks also compare the symbology that zbarimg reports with the one expected for the barcode's setting, in both the symbology test and the serial number test. Add a case that prints one text as Code 128, Code 39 and QR Code and expects each to be recognised as such. Failure messages should show both symbology and text.

Decode starts zbarimg with --raw, and that option makes the tool print the decoded data without the name of the symbology. The function then splits the output into lines and returns them as a QStringList. By the time a test compares anything, the information about which kind of barcode was on the label is already gone. Both existing comparisons therefore check text and nothing else.

That is a real gap for these tests, because a scanner at a till or in a warehouse is often configured for certain symbologies only. If SetSymbology were ignored somewhere between the design file and the PDF, the label could still carry a readable code with the right text. The test that walks over row.Symbology would then pass for any text that the wrong symbology can also hold without changing it.

Take ASSET-0815 on a Code 39 label. Today zbarimg prints ASSET-0815 and the list holds that one string. If the program printed the label as Code 128 by mistake, the output would be the same string and the comparison would still succeed. Without --raw, the correct label gives CODE-39:ASSET-0815 and the wrong one gives CODE-128:ASSET-0815, so the difference becomes visible.

The smallest fix would be to drop --raw and compare whole lines such as CODE-128:SN-1000. I prefer to split each line into a small TScan with Type and Text. The expected text in the tests then stays plain data, and the tool's output format is known in one place, namely Decode. The default comparison of TScan covers both members, so neither can be forgotten in a check.

The split has to happen at the first colon only, because a QR code may hold text with colons of its own. QString::section does this directly: field 0 is the name, and everything from field 1 onwards keeps its inner separators. An output line QR-Code:A:B gives the type QR-Code and the text A:B. None of the symbology names I expect contains a colon, so the first one always ends the name.

The rest of Decode's behaviour should stay. Empty pieces are still dropped, a label that cannot be read still gives an empty list, and an extra code still gives an extra entry, so both of those keep failing the comparison. If a line ever came without a colon, its whole content would land in Type and Text would be empty, which also fails. No unexpected output is silently accepted.

The expected name depends only on the symbology and not on the data. I therefore put it in one function, ScannedType, instead of giving every data row another column. That way the serial number test and the new case use the same mapping as the symbology test. OneScan combines that name with a text into the one-element vector that a label with exactly one code must produce. It also avoids a practical problem: a braced pair inside EXPECT_EQ would be split at its comma by the preprocessor.

Two pairs of symbologies share a name in the tool. GS1-128 is Code 128 with a leading FNC1, and zbarimg reports both as CODE-128. UPC-A is read as EAN-13 with its default settings. The mapping has to accept this, so the scan cannot separate the members of these pairs by type. It does separate every other combination that the mapping names: CODE-128, CODE-39, EAN-13, EAN-8, I2/5 and QR-Code.

TBarcodeSymbology also has bcDataMatrix and bcPDF417, which these tests do not scan. For them the function returns an empty name. If someone later adds such a barcode without extending the mapping, the comparison fails as long as zbarimg reports a name, so the omission is noticed. I would rather have that than guess names for codes that no test here reads.

Failure messages need attention as well. GoogleTest can print a vector element by element, but for a plain struct without a printer it only dumps bytes. A PrintTo next to TScan solves this, because GoogleTest finds it through the namespace of the type. A wrong symbology is then shown as "CODE-128:ASSET-0815" beside "CODE-39:ASSET-0815", in the tool's own notation. The std::vector and std::ostream that this needs already come in through printfixture.h.

The new case should pin down exactly the situation that text alone cannot detect. It sets the same object to bcCode128, bcCode39 and bcQRCode in turn, always with ASSET-0815, and prints and scans it each time. Those characters are valid in all three, and neither symbology adds anything to the text that zbarimg returns, so Text is identical and only Type changes. One resolution of 300 dpi is enough, because the question is which code is printed and not how fine the rendering is. I set the data again after the symbology, so the case does not depend on what SetSymbology does with existing data.

In the serial number test the expected value keeps its text and gains the type. At position 30, where the second page begins, it was the string SN-1030 and becomes CODE-128 together with SN-1030. This means that all 31 positions are checked for the symbology too, at no extra printing cost. The one outside assumption is the spelling of the names in the installed zbarimg. Those spellings belong to the tool's normal output, but they should be confirmed against the version that the test machines use.

@@ -16,8 +16,50 @@
 
 namespace {
 
-// Prints barcode designs to PDF, renders the pages and compares the text decoded from each label
-// with what was encoded. AddBarcode puts the object on the fixture's panel, PrintPdf saves that
+// One code as zbarimg reports it: its name for the symbology and the text it read.
+struct TScan {
+    QString Type;
+    QString Text;
+    friend bool operator==(const TScan&, const TScan&) = default;
+};
+
+// Readable failures for scans, written as zbarimg writes them.
+void PrintTo(const TScan& S, std::ostream* Out)
+{
+    *Out << '"' << S.Type.toStdString() << ':' << S.Text.toStdString() << '"';
+}
+
+// The name zbarimg gives a code of this symbology; empty for those not scanned here.
+const char* ScannedType(TBarcodeSymbology Symbology)
+{
+    switch (Symbology) {
+    case bcCode128:
+    case bcGS1128: // Code 128 with a leading FNC1, which gets no name of its own.
+        return "CODE-128";
+    case bcCode39:
+        return "CODE-39";
+    case bcEAN13:
+    case bcUPCA: // Read as an EAN-13 with a leading zero.
+        return "EAN-13";
+    case bcEAN8:
+        return "EAN-8";
+    case bcITF14:
+        return "I2/5";
+    case bcQRCode:
+        return "QR-Code";
+    default:
+        return "";
+    }
+}
+
+// What Decode gives for a label with exactly one code.
+std::vector<TScan> OneScan(TBarcodeSymbology Symbology, const QString& Text)
+{
+    return { TScan { QString::fromLatin1(ScannedType(Symbology)), Text } };
+}
+
+// Prints barcode designs to PDF, renders the pages and compares the symbology and text scanned from
+// each label with what was set. AddBarcode puts the object on the fixture's panel, PrintPdf saves that
 // panel as a design and runs the printing program on it, Render makes an image of one page, and
 // Decode cuts out one label and reads it. The steps pass their data through files in one temporary
 // folder under fixed names, so a PDF must be rendered before the next one is printed.
@@ -93,8 +135,8 @@
         return img;
     }
 
-    // What zbarimg reads in the label at Position (0 = top left, across then down) of Page.
-    QStringList Decode(const QImage& Page, int Position, int Dpi)
+    // The codes zbarimg reads in the label at Position (0 = top left, across then down) of Page.
+    std::vector<TScan> Decode(const QImage& Page, int Position, int Dpi)
     {
         const TLabelLayout l = Layout.ToLayout();
         // With 3 across, position 4 is column 1, row 1.
@@ -107,15 +149,16 @@
         const QString png = Dir.filePath(QStringLiteral("label.png"));
         Page.copy(cut).save(png);
         QProcess p;
-        p.start(QStringLiteral("zbarimg"), { QStringLiteral("--raw"), QStringLiteral("-q"), png });
+        p.start(QStringLiteral("zbarimg"), { QStringLiteral("-q"), png });
         p.waitForFinished(60000);
-        QStringList out;
+        std::vector<TScan> out;
         // The output ends in a line break, which leaves an empty piece to drop. An unread label
         // gives an empty list, and an extra code gives an extra entry, so both fail the
-        // comparison.
+        // comparison. Each line is "symbology:text"; only its first colon separates, as the text
+        // can hold colons too.
         for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split('\n'))
             if (!line.isEmpty())
-                out << line;
+                out.push_back({ line.section(':', 0, 0), line.section(':', 1) });
         return out;
     }
 
@@ -152,9 +195,25 @@
         for (int dpi : { 300, 600 }) {
             const QImage page = Render(pdf, 1, dpi);
             ASSERT_FALSE(page.isNull());
-            EXPECT_EQ(Decode(page, 0, dpi), QStringList { QString::fromLatin1(row.Decoded) })
+            EXPECT_EQ(Decode(page, 0, dpi),
+                OneScan(row.Symbology, QString::fromLatin1(row.Decoded)))
                 << BarcodeSymbologyName(row.Symbology) << " at " << dpi << " dpi";
         }
+    }
+}
+
+TEST_F(BarcodeScan, OneTextInThreeSymbologiesScansAsEachOfThem)
+{
+    // The text read is the same each time, so only the reported symbology tells the codes apart.
+    TGBarcodeLabel* b = AddBarcode(bcCode128, "1");
+    for (TBarcodeSymbology symbology : { bcCode128, bcCode39, bcQRCode }) {
+        b->SetSymbology(symbology);
+        b->SetData("ASSET-0815");
+        ASSERT_EQ(b->DataError(), "") << BarcodeSymbologyName(symbology);
+        const QImage page = Render(PrintPdf(1), 1, 300);
+        ASSERT_FALSE(page.isNull());
+        EXPECT_EQ(Decode(page, 0, 300), OneScan(symbology, QStringLiteral("ASSET-0815")))
+            << BarcodeSymbologyName(symbology);
     }
 }
 
@@ -172,7 +231,7 @@
         // page and must read SN-1030.
         for (int pos = 0; pos < 31; ++pos)
             EXPECT_EQ(Decode(pos < 30 ? first : second, pos % 30, dpi),
-                QStringList { QStringLiteral("SN-%1").arg(1000 + pos) })
+                OneScan(bcCode128, QStringLiteral("SN-%1").arg(1000 + pos)))
                 << "position " << pos << " at " << dpi << " dpi";
     }
 }
